The SGR cases prepare their rendition set by hand. They clear it with the same assign call, fill slots with the same counting loop, and, in the reapply case, copy and resize it. That case also repeats the rule for which slots hold an attribute. A reader has to work out each time which slots end up free, and a change to the set's layout has to be repeated in several cases. Let the fixture state once how a set is prepared and read, and have the cases use it. Every existing check must stay with its present expectations.

The Sgr cases share one buffer, `set_`, which holds the current set and the room for a pushed one. The fixture helps with applying a sequence and with reading the result through `held()`, but it gives no help with preparing the buffer. So the cases write `set_.assign(set_.size(), 0)` themselves, and where they need a crowded set they write a loop that stores `100 + i`, in the push and pop case without that assign before it. The bound of that loop is `kSlots - 1` in the colour case, `kSlots` in the attribute case and `kSlots - 2` in the push and pop case. The bound is the only thing that matters to the reader, and it sits in the middle of boilerplate.

The reapply case has its own variant. It assigns `from` to `set_`, which shrinks the buffer to the size of `from`, and then resizes it to `kSlots` times two. If that second line were forgotten, the buffer would have no room for a pushed set although `capacity_` is 2. The same case builds `expected` with a loop that keeps values above 0, which is exactly the test that `held()` makes on the current set.

I want three small helpers in the fixture. `attributes` takes any set and gives the values above 0 in its first `kSlots` slots, and `held()` becomes a call of it on `set_`. `load` frees every slot of the buffer and then copies the given slots to its start. `occupy` calls `load({})` and puts 100, 101 and so on in the lowest slots, as many as it is told.

I considered a single helper with a count and a list of extra values, but the cases place their special values at the end of the set, and a line such as `set_[kSlots - 1] = 0x6A01` says that better than an argument would. I also considered making these free functions. `load` and `occupy` work on `set_`, though, so the fixture is their natural home, and `attributes` belongs next to `held()`. It is static because it looks at nothing but its argument.

`load` keeps the size of `set_` instead of computing it again. It clears with the existing assign call and copies over the front, so the size comes only from the member's own initialiser. The slots passed in must fit the buffer. The reapply case passes `from`, whose length is the `kSlots` that it also hands to `zqfufrnd`, so that holds.

For the reapply case, `to` starts with 3, 12, 0x6A10, 32703 and 0x7005 and is 0 from there on. The present loop gives those five values as `expected`, and `attributes(to)` gives the same five in the same order before both sides are sorted. The current set starts as 1, 2, 3, 11 and zeros under both forms. For the colour case, the present lines leave 100 upward in all slots but the last and then store 0x6A01 there; `occupy(kSlots - 1)` leaves the last slot at 0, and the same assignment fills it.

The push and pop case is the one place where the buffer differs slightly. Today it writes only the current set, so the room for the pushed set keeps whatever earlier steps left there, while `occupy(kSlots - 2)` frees that room as well. The sequence applied next begins with 32701, the push, which probably copies the whole current set over that room before anything reads it. The expected slots therefore should not depend on the leftovers, and a clean start is easier to reason about. The explicit `set_[kSlots - 2] = 0` is no longer needed, because that slot is already free.

No expectation changes, so the existing checks are what guards this work. The full-set checks matter most: if `occupy` filled one slot too few, `1;11;28673m` would find room and its expected 0 would fail. If it filled one too many in the push and pop case, blue would have no free slot at `kSlots - 2`. I see no need for a separate test of the helpers.

@@ -124,13 +124,30 @@
     return zqfusgr(entries, count, set_.data(), kSlots, capacity_, &depth_);
   }
 
-  // The current set's attributes, in slot order.
-  V held() const {
+  // The attributes in the first kSlots slots of set, in slot order.
+  static V attributes(const V& set) {
     V values;
     for (int32_t i = 0; i < kSlots; ++i) {
-      if (set_[i] > 0) values.push_back(set_[i]);
+      if (set[i] > 0) values.push_back(set[i]);
     }
     return values;
+  }
+
+  // The current set's attributes, in slot order.
+  V held() const { return attributes(set_); }
+
+  // Starts set_ afresh: the given slots first, every other slot free, those
+  // of the pushed set too.
+  void load(const V& slots) {
+    set_.assign(set_.size(), 0);
+    std::copy(slots.begin(), slots.end(), set_.begin());
+  }
+
+  // Starts set_ afresh with only the count lowest slots taken, by 100, 101
+  // and so on, which no sequence here enters or removes.
+  void occupy(int32_t count) {
+    load({});
+    for (int32_t i = 0; i < count; ++i) set_[i] = 100 + i;
   }
 
   int32_t capacity_ = 2;
@@ -168,14 +185,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    set_.assign(set_.size(), 0);
+    load({});
     apply(c.text);
     EXPECT_EQ(held(), c.held);
   }
 
   // A full set takes no new channel, but still overwrites a channel it has.
-  set_.assign(set_.size(), 0);
-  for (int32_t i = 0; i < kSlots - 1; ++i) set_[i] = 100 + i;
+  occupy(kSlots - 1);
   set_[kSlots - 1] = 0x6A01;
   EXPECT_EQ(apply("37m"), 1);
   EXPECT_EQ(set_[kSlots - 1], 0x6AFF);
@@ -217,15 +233,14 @@
   };
   for (const auto& c : removals) {
     SCOPED_TRACE(c.off);
-    set_.assign(set_.size(), 0);
+    load({});
     apply("1;2;3;4;5;6;7;9;32703m");
     EXPECT_EQ(apply(c.off), 1);
     EXPECT_EQ(held(), c.held);
   }
 
   // A full set takes no new attribute; a removal writes -1.
-  set_.assign(set_.size(), 0);
-  for (int32_t i = 0; i < kSlots; ++i) set_[i] = 100 + i;
+  occupy(kSlots);
   EXPECT_EQ(apply("1;11;28673m"), 0);
   set_[3] = 4;
   EXPECT_EQ(apply("24m"), 1);
@@ -251,8 +266,7 @@
 
   // Within one sequence the channel slots follow the popped set: the slot
   // green took before the pop goes to blue, and green finds no room after.
-  for (int32_t i = 0; i < kSlots - 2; ++i) set_[i] = 100 + i;
-  set_[kSlots - 2] = 0;
+  occupy(kSlots - 2);
   set_[kSlots - 1] = 0x6AFF;
   EXPECT_EQ(apply("32701;32;32721;44;32m"), 1);
   EXPECT_EQ(set_[kSlots - 2], colour_value(5, 255));
@@ -415,16 +429,12 @@
 TEST_F(Sgr, EmittedSequenceReappliesToTheNewSet) {
   const V to = {3, 12, 0x6A10, 32703, 0x7005, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   V from = {1, 2, 3, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  set_.assign(from.begin(), from.end());
-  set_.resize(static_cast<size_t>(kSlots) * 2, 0);
+  load(from);
   char out[80];
   const int32_t length = zqfufrnd(to.data(), from.data(), kSlots, out, sizeof out);
   ASSERT_GT(length, 1);
   EXPECT_EQ(apply(std::string(out + 1, static_cast<size_t>(length - 1))), 1);
-  V expected;
-  for (const int32_t v : to) {
-    if (v > 0) expected.push_back(v);
-  }
+  V expected = attributes(to);
   V got = held();
   std::sort(expected.begin(), expected.end());
   std::sort(got.begin(), got.end());
